The add/subtract fuzz target checks AddMod with a single C per input, the decoded one. That C seldom falls next to A + B, or where A + B - C is about 2^2080, so the choice to subtract and the TooLarge refusal are hardly tested at their edges. SubMod's wrap has the same gap when A + C is close to B. For each input, please also check C values within 2 of those three boundaries wherever such a C fits a record, and have AddMod failure reports say which C was used. Existing checks must stay.

The target takes A, B and C from the fuzzer's bytes and checks AddMod once, with the decoded C. SubMod is checked with the same C and, when A <= B, with a second C that takes A + C to a limb boundary. That second check exists because, as its comment says, random values rarely reach the case. AddMod has no counterpart, although its contract contains two decisions of the same kind.

The first decision is whether A + B >= C. A comparison that is wrong only at equality, or a borrow that is wrong when all the high limbs cancel, shows up only when C is almost exactly A + B. The decoder can derive C from A or B alone, for example as a value slightly above one of them or a multiple plus a little, but it does not aim at their sum. It can land there by luck, for instance when B equals A and C is about twice A, but I do not want to depend on that.

The second decision is the refusal. AddMod throws TooLarge when the result is 2^2080 or more, and A + B itself may exceed 2^2080 as long as subtracting C brings it back below. The interesting inputs therefore have a sum above the capacity and a C that leaves the result at 2^2080 - 1 or at 2^2080. With independent values, the result is nearly always far from that line on one side or the other.

SubMod has a third decision, the wrap. When A <= B it computes A + C - B, and when A + C < B the result becomes 2^(32n) + (A + C - B). The existing limb-boundary case aims at the count of A + C, not at whether A + C reaches B. Taking C as B - A plus a small offset puts the result at 0, 1 or 2 on one side, and at the top of the n-limb range on the other.

I can solve each of these for C directly, so no search is needed. With an offset from -2 to 2 taken from the junk byte, C is A + B + offset for the subtraction, A + B - 2^2080 - offset for the refusal, and B - A + offset for the wrap. This is the same arithmetic the limb-boundary case already does with v.junk % 5, so I compute the offset once and use it there too. Adding shapes to the decoder instead would change how existing inputs decode, and it would affect every target that uses the decoder.

Take A = 5, B = 7, C = 100. At present AddMod is called once and must give 12. With a junk byte of 2 the offset is 0, so AddMod also runs with C = 12 and must give 0, and SubMod runs with C = 2 and must give 0 in one limb. With a junk byte of 0 the offset is -2. AddMod then gets C = 10 and must give 2, while SubMod gets C = 0, so A + C is 5, below B, and D must be 2^32 - 2 in one limb.

For the refusal, take A = B = 2^2080 - 1, whose sum is 2^2081 - 2. A junk byte of 1 gives C = 2^2080 - 1 and a result of 2^2080 - 1, the largest value a record can hold. A junk byte of 2 gives C = 2^2080 - 2 and a result of exactly 2^2080, which must be refused with S left zero. AddModDiff already derives the refusal from the wanted value, so the expected outcome needs no separate handling.

Some of these C values do not exist. For a small sum, the refusal formula gives a negative number. For A = B, the wrap formula is negative when the offset is. At the other end, the large example with a junk byte of 0 gives C = 2^2080, which does not fit a record. All of these have to be skipped before the value is stored, so a single helper tests for 0 <= C < Capacity(), stores the value in a guarded record and runs the check. The limb-boundary case goes through it as well and keeps its own test that C is below the limb power, so it covers the same inputs as before.

To let AddMod run several times, I move its inline block into CheckAddMod, with the same parameters as CheckSubMod, so the helper can take either function. The expected value is still computed as sum >= vc ? sum - vc : sum. One visible difference is that an AddMod failure report now carries a note, such as "C as given", which it lacks today. Without that note, a crash on a derived C would be confusing, because the printed C would not match the one the input decodes to.

The cost is at most two more AddMod calls and one more SubMod call per input, which is acceptable for a fuzz target. The first AddMod call keeps v.junk as its junk style, and each new call gets its own variation of that byte, so the outputs do not all start from the same pattern. The boundaries deserve checking at all five offsets, since equality and both neighbours can fail separately, and the junk byte already lets the fuzzer reach each of them.

@@ -6,6 +6,10 @@
 // 2^(32n) - (B - A - C) when A + C < B; D has n limbs, n the larger of B's
 // count and the minuend's (A, or A + C) capped at 65, and may keep zero top
 // limbs. It never refuses.
+//
+// Besides the C that the input holds, both run on values of C worked out from
+// A and B that put the call next to one of its decisions: whether AddMod
+// subtracts C, whether it refuses, whether SubMod wraps, and D's count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,20 @@
     c.Check(support::CompareDiff(a, b, CompareCode(va, vb)));
 }
 
+void CheckAddMod(const char* what, const TBigNum& a, const TBigNum& b, const TBigNum& c,
+                 const mpz_class& va, const mpz_class& vb, const mpz_class& vc, std::uint8_t junk) {
+    TCase t("AddMod");
+    t.Operand("A", a);
+    t.Operand("B", b);
+    t.Operand("C", c);
+    t.Note(what);
+    TGuarded<TBigNum> s;
+    Junk(s, junk);
+    const mpz_class sum = va + vb;
+    const mpz_class want = sum >= vc ? mpz_class(sum - vc) : sum;
+    t.Check(support::AddModDiff(a, b, c, s, want));
+}
+
 void CheckSubMod(const char* what, const TBigNum& a, const TBigNum& b, const TBigNum& c,
                  const mpz_class& va, const mpz_class& vb, const mpz_class& vc, std::uint8_t junk) {
     TCase t("SubMod");
@@ -42,6 +60,17 @@
     mpz_class want = minuend - vb;
     if (want < 0) want += LimbPower(n);
     t.Check(support::SubModDiff(a, b, c, d, want, n));
+}
+
+// Runs CheckAddMod or CheckSubMod with a C worked out from the operands, in a
+// record of its own; a vc that no record can hold is passed over.
+void CheckDerived(decltype(CheckAddMod)* check, const char* what, const TBigNum& a,
+                  const TBigNum& b, const mpz_class& va, const mpz_class& vb, const mpz_class& vc,
+                  std::uint8_t junk) {
+    if (vc < 0 || vc >= Capacity()) return;
+    TGuarded<TBigNum> c;
+    StoreInput(c, vc);
+    check(what, a, b, c.rec, va, vb, vc, junk);
 }
 
 }  // namespace
@@ -67,30 +96,31 @@
     CheckCompare("B against A", b, a, vb, va);
     CheckCompare("A against itself", a, a, va, va);
 
-    {
-        TCase t("AddMod");
-        t.Operand("A", a);
-        t.Operand("B", b);
-        t.Operand("C", c);
-        TGuarded<TBigNum> s;
-        Junk(s, v.junk);
-        const mpz_class sum = va + vb;
-        const mpz_class want = sum >= vc ? mpz_class(sum - vc) : sum;
-        t.Check(support::AddModDiff(a, b, c, s, want));
-    }
+    // How far from its boundary each derived C below lands, -2 .. 2.
+    const int offset = v.junk % 5 - 2;
+    const mpz_class sum = va + vb;
+
+    CheckAddMod("C as given", a, b, c, va, vb, vc, v.junk);
+    // C at A + B - 2 .. A + B + 2: whether C is subtracted at all.
+    CheckDerived(CheckAddMod, "C next to A + B", a, b, va, vb, sum + offset,
+                 static_cast<std::uint8_t>(v.junk ^ 0x3C));
+    // A + B - C at 2^2080 - 2 .. 2^2080 + 2: whether the result is refused.
+    CheckDerived(CheckAddMod, "C taking A + B - C to 2^2080", a, b, va, vb,
+                 sum - Capacity() - offset, static_cast<std::uint8_t>(v.junk ^ 0xC3));
     CheckSubMod("C as given", a, b, c, va, vb, vc, static_cast<std::uint8_t>(v.junk ^ 0x5A));
     if (va <= vb) {
+        // A + C at B - 2 .. B + 2: whether D wraps.
+        CheckDerived(CheckSubMod, "C taking A + C next to B", a, b, va, vb, vb - va + offset,
+                     static_cast<std::uint8_t>(v.junk ^ 0x99));
         // A + C - B with A + C at 2^(32k) - 2 .. 2^(32k) + 2 (the junk byte
         // picks where), k the larger of A's and C's counts: whether A + C
         // carries into limb k + 1 decides D's count, a case random values
         // rarely reach.
         const mpz_class power = LimbPower(std::max(LimbCount(va), LimbCount(vc)));
-        const mpz_class near = power - va + (v.junk % 5) - 2;
-        if (near >= 0 && near < power) {
-            TGuarded<TBigNum> nearRec;
-            StoreInput(nearRec, near);
-            CheckSubMod("C taking A + C to a limb boundary", a, b, nearRec.rec, va, vb, near,
-                        static_cast<std::uint8_t>(v.junk ^ 0xA5));
+        const mpz_class near = power - va + offset;
+        if (near < power) {
+            CheckDerived(CheckSubMod, "C taking A + C to a limb boundary", a, b, va, vb, near,
+                         static_cast<std::uint8_t>(v.junk ^ 0xA5));
         }
     }
     return 0;
